The download folder tests store a folder but do not cover clearing it again. A user who empties the setting should get the default back, including a documents folder set through the environment. Please pin this down, so a stale stored path cannot survive unnoticed.

An empty stored download folder means that the default applies: Settings documents it that way, and DownloadFolder promises the documents folder joined with the program name when none is stored. The present checks here only go in one direction. The stored-folder test calls setDownloadFolder with a path, expects that path back and confirms that it is not created. Nothing then sets the text back to empty, so a regression that ignored an empty text, or remembered the earlier path, would pass these checks.

I want two situations covered, because the default has more than one source. The first is the plain one, in a test of its own: store a folder, clear it, and expect the fallback under the home folder. The second belongs at the end of the user-dirs test, where XDG_DOCUMENTS_DIR already points at docs and the same Settings object is in use. Storing and clearing there shows that the stored folder outranks the variable and that the variable counts again afterwards. A fresh Settings object would not do for either, since it has never held a path that could linger.

With Under("chosen") stored, DownloadFolder returns that path. After setDownloadFolder(u""), the new test expects Under("home") followed by /Documents/settings_test, while the user-dirs test expects Under("docs") followed by /settings_test. At present neither sequence is exercised: the user-dirs test stops at the docs result, and the stored-folder test stops with not/made/yet still in the record.

The new test also reads storedDownloadFolder after clearing, so a failure tells whether the record kept the text or DownloadFolder chose wrongly. It checks that the default folder exists on return, because the default is created while a stored folder is not, and that the formerly stored folder was still not made. I use an ASSERT for the first lookup, since the rest means little if the folder was not stored. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -94,6 +94,12 @@
     // folder this answer is not remembered.
     setenv("XDG_DOCUMENTS_DIR", (Root() / "docs").c_str(), 1);
     EXPECT_EQ(DownloadFolder(settings), Under("docs") + u"/settings_test");
+
+    // A stored folder wins over both, and once it is cleared the variable counts again.
+    settings.setDownloadFolder(Under("chosen"));
+    EXPECT_EQ(DownloadFolder(settings), Under("chosen"));
+    settings.setDownloadFolder(u"");
+    EXPECT_EQ(DownloadFolder(settings), Under("docs") + u"/settings_test");
 }
 
 TEST_F(SettingsFoldersTest, StoredDownloadFolderIsReturnedUncheckedAndNotMade) {
@@ -104,4 +110,19 @@
     EXPECT_FALSE(FolderExists(stored));
 }
 
+TEST_F(SettingsFoldersTest, ClearedDownloadFolderGivesTheDefaultAgain) {
+    Settings settings;
+    const std::u16string stored = Under("chosen");
+    settings.setDownloadFolder(stored);
+    ASSERT_EQ(DownloadFolder(settings), stored);
+
+    // An empty text means that no folder is stored, so the default is worked out and made.
+    settings.setDownloadFolder(u"");
+    EXPECT_EQ(settings.storedDownloadFolder(), u"");
+    const std::u16string folder = DownloadFolder(settings);
+    EXPECT_EQ(folder, Under("home") + u"/Documents/settings_test");
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(stored));
+}
+
 }  // namespace
